Several waits in the end-to-end tests end too early. They stop once one headline is listed, and the next checks then read other headlines that may not be there yet, so a slow fill can crash the test program instead of failing a check. In the Classic layout, the wait for the reopened article is already satisfied by the text shown before the layout changed. The folder test counts rows without checking whose they are. The tests should wait for every headline they go on to check, report missing ones by title, and prove that the article really opens again.

The weakness I want to remove is in how these tests decide that the window is ready. A wait looks for one sign, and the checks after it rely on more than that sign guarantees. The result is either a race or a check that cannot fail. Both are bugs in the tests themselves, because the outcome then depends on timing or says less than it seems to.

The clearest case is the second run after the restart. The wait there ends as soon as "Second headline" has a row. The next lines read the `ReadStatus` of "First headline" and "Third headline" straight through the pointer that `articleRow` returns. `articleRow` gives null when no row matches, and nothing between the wait and those reads rules that out.

The headline list fills itself through the engine while the event loop runs, and it can put its articles under group rows. The three items have different dates, so they probably do not always arrive together. Suppose the list holds only "Second headline" when the condition is evaluated. The present wait returns true, `articleRow(*form, "First headline")` is null, and the dereference takes the whole test program down. With the new wait the condition stays false until all three titles are listed. If one never comes, the assertion fails with "not listed:" followed by that title.

The first run has the same shape: it waits for "Third headline" alone after the feed is added, and later dereferences the row of "First headline". The update test waits for the third headline of each feed and says nothing about the other four. I want one helper for all of these, `headlinesListed`, which takes the titles and a timeout, polls until none is missing, and returns an `AssertionResult` that names the missing titles. The timeouts stay at 60 seconds for the two subscriptions and updates, and at 30 seconds after the restart.

I considered waiting on the list's own flag for an active fill instead. That would tie the tests to internal state whose exact moments I would have to verify, and it would not prove that the expected articles are there. The titles are what a user sees, and they are what the following checks need, so they are the better condition.

For the update test, expecting all six titles follows from what the test already relies on. The second feed is the first one with its guids and titles renamed, and the existing condition already requires the third headline from both. The third item is the last in the feed, and the others differ from it only in their own texts, guids, dates and links. I see no reason for the list to hold the third and leave out the first two.

The read marks need a second small helper. Even after a good wait, a comparison through a possibly null pointer can crash instead of failing. `markedRead` returns an optional bool: empty when the title has no row, otherwise whether the article is marked read. Comparing it with `false` is stricter than a plain negated check, because a missing row is not equal to `false` and therefore fails as well. A missing "First headline" gives an empty optional, and the expectation reports it.

The same helper settles another matter in the first run. The present code keeps `row` from before the click and reads it again after waits that run the event loop. A new fill of the list drops its rows, so a pointer kept that long may no longer be valid. Looking the article up by title at the moment of the check avoids the question. I also include "Third headline" among those expected unread there, since the check after the restart already demands the same of it.

The Classic layout has the opposite problem: its wait cannot fail. The article with the text "item 1-1-3" is opened in the first layout and its text is awaited. Then the layout changes, `openAgain` clears the selection and clicks the same row, and the test waits for "item 1-1-3" once more. If the browser still holds the earlier page, the condition is true at the first look, even if the click opened nothing. The comment on `openAgain` promises another row and then the row again, but its body never visits another row.

So I do what that comment says. In the Classic layout the test first opens a different article of the same feed, waits for its text, checks that "item 1-1-3" is gone, and only then opens the first article again. Under the present lines, a click that does nothing in this layout can pass. Under the new ones, the wait for the other article's text times out after 30 seconds and the failure shows what the page contains.

The choice of the other article matters, because the texts are searched for a part. I take item 5 of the same feed, whose id is 1-1-5. The topic number is (1 + 5) % 8 = 6, which is Glacier, so the title is "Glacier report 5 from Technology - Compiler weekly". No feed has more than 12 items, so no longer id begins with 1-1-5, just as none begins with 1-1-3.

`openAgain` then has no purpose left. Clearing the selection was only needed to make a click on the already selected row count as a change, and clicking a different row is a change anyway. I replace it with `openArticle`, which waits for the row, clicks it and waits for the given text. It takes a title and not a row pointer, so a refill caused by the layout change cannot leave it holding a freed row. The first opening in the folder test can use it too, and that click does not change.

The last gap is the folder count. The condition adds up article rows and stops at 8 * 12 = 96, but every one of the four folders has 96 articles. If 96 rows of "Science" were listed, the present wait would end satisfied, and only the later search for a single title would notice. I count the rows whose title contains " from Technology - " as well, and require both counts to be 96. In that example the new condition stays false and the message reads "0 of 96".

The pitfalls are mostly C++ ones. The row that `openArticle` clicks must be fetched after the wait, with no event processing in between, and that is the case. Titles are compared whole, so "other Third headline" cannot stand in for "Third headline". No check becomes weaker: each single-title condition is contained in the new one, and the null check before the first click in the folder test is taken over by the wait for that title. Nothing in the program under test has to change.

@@ -126,6 +126,35 @@
         return found;
     }
 
+    // Waits until every one of the titles has a row, for at most timeout milliseconds. The list
+    // fills while the event loop runs, so one headline being there says nothing about the others:
+    // a test names all those it goes on to look at. A failure tells which ones are missing.
+    static ::testing::AssertionResult headlinesListed(Tform_Main &form,
+                                                      const std::vector<std::string> &titles, int timeout) {
+        std::string missing;
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                missing.clear();
+                for (const std::string &title : titles)
+                    if (!articleRow(form, title))
+                        missing += "\n" + title;
+                return missing.empty();
+            },
+            timeout);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not listed:" << missing;
+    }
+
+    // Whether the article with this title is marked read; empty when it has no row. An empty answer
+    // equals neither true nor false, so a missing row fails a comparison with either.
+    static std::optional<bool> markedRead(Tform_Main &form, const std::string &title) {
+        const THeadlineNode *row = articleRow(form, title);
+        if (!row)
+            return std::nullopt;
+        return row->Data.Article->ReadStatus == kelpo::cmarkAsRead;
+    }
+
     // The callback has no result with which to end the walk, so the test of found makes the first
     // node with the caption win when several share it. Null means that there is none.
     static TFeedTreeNode *treeNode(Tform_Main &form, const std::string &caption) {
@@ -151,15 +180,26 @@
         return **answer;
     }
 
-    // Another row, then the row again: the selection opens it.
-    static void openAgain(Tform_Main &form, THeadlineNode *row) {
-        // The view keeps the selection and the current index apart, so both are cleared. The click
-        // that follows is then a change even when this row was the current one; clicking a row
-        // that is already selected would change nothing.
-        QTreeView *view = form.pane_headlines->tree_items;
-        view->clearSelection();
-        view->setCurrentIndex(QModelIndex());
-        click(view, form.pane_headlines->Model->IndexOf(row, cColTitle));
+    // Clicks the headline with this title and waits until the browser shows the text. The article
+    // is named by its title and not by its row, because a fill of the list drops the rows. The wait
+    // proves something only when the page shown before does not hold the text already.
+    static ::testing::AssertionResult openArticle(Tform_Main &form, const std::string &title,
+                                                  const QString &text) {
+        if (auto listed = headlinesListed(form, {title}, 30000); !listed)
+            return listed;
+        click(form.pane_headlines->tree_items,
+              form.pane_headlines->Model->IndexOf(articleRow(form, title), cColTitle));
+        QString shown;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                shown = pageText(form);
+                return shown.contains(text);
+            },
+            30000);
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a click on " << title << " the page shows: " << shown.toStdString();
     }
 
     // The steps build on each other: a row in a collapsed group has no visible rectangle, so its
@@ -200,7 +240,7 @@
         QTest::mouseClick(form->pane_addfeedbar->button_add, Qt::LeftButton);
 
         // The feed's smart feed appears, is chosen, and its headlines fill the list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return articleRow(*form, "Third headline") != nullptr; }, 60000))
+        ASSERT_TRUE(headlinesListed(*form, {"First headline", "Second headline", "Third headline"}, 60000))
             << messages.join("\n").toStdString();
         // The node is sought by the channel's own title from the XML, not by the address that was
         // typed, so finding it shows that the title was taken from the feed.
@@ -241,8 +281,10 @@
         // "marigold" stands in the first item alone, so its absence shows that the neighbouring
         // article is not part of this page.
         EXPECT_FALSE(text.contains("marigold"));
-        EXPECT_EQ(row->Data.Article->ReadStatus, kelpo::cmarkAsRead);
-        EXPECT_NE(articleRow(*form, "First headline")->Data.Article->ReadStatus, kelpo::cmarkAsRead);
+        // Looked up anew: the event loop has run since row was found, and a fill drops the rows.
+        EXPECT_EQ(markedRead(*form, "Second headline"), true);
+        for (const char *title : {"First headline", "Third headline"})
+            EXPECT_EQ(markedRead(*form, title), false) << title;
 
         QTest::qWait(200);
         fs::create_directories("/tmp/nyrvo-screens");
@@ -259,10 +301,10 @@
     // Here the node is focused by a call and not by a click; the list is still expected to fill
     // from the change of focus.
     form->pane_feedtree->SetFocusedNode(node);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return articleRow(*form, "Second headline") != nullptr; }, 30000));
-    EXPECT_EQ(articleRow(*form, "Second headline")->Data.Article->ReadStatus, kelpo::cmarkAsRead);
+    ASSERT_TRUE(headlinesListed(*form, {"First headline", "Second headline", "Third headline"}, 30000));
+    EXPECT_EQ(markedRead(*form, "Second headline"), true);
     for (const char *title : {"First headline", "Third headline"})
-        EXPECT_NE(articleRow(*form, title)->Data.Article->ReadStatus, kelpo::cmarkAsRead) << title;
+        EXPECT_EQ(markedRead(*form, title), false) << title;
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     form->close();
 }
@@ -321,14 +363,12 @@
     QAction *update = form->toolbar_main->findChild<QAction *>("Updateallfeeds2");
     ASSERT_NE(update, nullptr);
     QTest::mouseClick(form->toolbar_main->widgetForAction(update), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // One headline of each feed must be listed. Titles are compared whole, so "other Third
-            // headline" cannot stand in for "Third headline".
-            return articleRow(*form, "Third headline") != nullptr &&
-                   articleRow(*form, "other Third headline") != nullptr;
-        },
-        60000))
+    // Every headline of both feeds must be listed. Titles are compared whole, so "other Third
+    // headline" cannot stand in for "Third headline".
+    ASSERT_TRUE(headlinesListed(*form,
+                                {"First headline", "Second headline", "Third headline",
+                                 "other First headline", "other Second headline", "other Third headline"},
+                                60000))
         << messages.join("\n").toStdString();
     // AllNewsNode is asked again instead of comparing with a pointer from before, since the tree
     // was rebuilt in between.
@@ -412,28 +452,32 @@
         form->pane_feedtree->tree_feeds->viewport(), Qt::LeftButton, {},
         form->pane_feedtree->tree_feeds->visualRect(form->pane_feedtree->Model()->indexOf(technology))
             .center());
-    int rows = 0;
+    int rows = 0, ofFolder = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // The condition runs many times, so the count starts from zero each time. Only article
+            // The condition runs many times, so the counts start from zero each time. Only article
             // rows are added up, as group rows are in the same model; the goal is 8 * 12 = 96.
-            // rows lives outside the lambda so that a timeout can report the last count.
-            rows = 0;
+            // Every folder has that many, so the rows whose title names this folder are counted
+            // too. Both counts live outside the lambda so that a timeout can report the last ones.
+            rows = ofFolder = 0;
             form->pane_headlines->Model->Walk([&](THeadlineNode *node) {
-                rows += node->Data.Kind == cHeadlineArticleRow ? 1 : 0;
+                if (node->Data.Kind == cHeadlineArticleRow) {
+                    ++rows;
+                    if (node->Data.Article &&
+                        node->Data.Article->Title.find(" from Technology - ") != std::string::npos)
+                        ++ofFolder;
+                }
                 return true;
             });
-            return rows == kFeedsPerFolder * kItems;
+            return rows == kFeedsPerFolder * kItems && ofFolder == rows;
         },
         30000))
-        << rows;
+        << ofFolder << " of " << rows;
     EXPECT_EQ(form->label_name->text(), "Technology");
-    THeadlineNode *row = articleRow(*form, "Railway report 3 from Technology - Compiler weekly");
-    ASSERT_NE(row, nullptr);
-    click(form->pane_headlines->tree_items, form->pane_headlines->Model->IndexOf(row, cColTitle));
+    const std::string article = "Railway report 3 from Technology - Compiler weekly";
     // The text is searched for a part, so the item must have an id that does not begin a longer
     // one: "item 1-1-1" would also be found in "item 1-1-10", while 1-1-3 has no such neighbour.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(*form).contains("item 1-1-3"); }, 30000));
+    ASSERT_TRUE(openArticle(*form, article, "item 1-1-3"));
     fs::create_directories("/tmp/nyrvo-screens");
     QTest::qWait(300);
     form->grab().save("/tmp/nyrvo-screens/seeded-wide.png");
@@ -443,8 +487,11 @@
     EXPECT_TRUE(form->layout_one->isChecked());
     EXPECT_EQ(form->splitter_articles->orientation(), Qt::Vertical);
     EXPECT_EQ(form->panel_headlines->height(), 200);
-    openAgain(*form, row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(*form).contains("item 1-1-3"); }, 30000));
+    // The browser may still hold the article opened above, so finding its text would prove nothing
+    // yet. Another article of the same feed is opened first, number 5 with topic (1 + 5) % 8 = 6.
+    ASSERT_TRUE(openArticle(*form, "Glacier report 5 from Technology - Compiler weekly", "item 1-1-5"));
+    EXPECT_FALSE(pageText(*form).contains("item 1-1-3"));
+    ASSERT_TRUE(openArticle(*form, article, "item 1-1-3"));
     QTest::qWait(300);
     form->grab().save("/tmp/nyrvo-screens/seeded-classic.png");
     QTest::mouseClick(form->pane_articleview->img_v3, Qt::LeftButton);
